The text document object states several of its rules more than once. Range's line argument and the end point of Select are turned into 32-bit numbers by two separate conversions, and only the first checks for a null reference. The test for a detached editor is repeated in Invoke, LineEnd and Select, and Invoke mixes looking up a member's value with cleaning up an unwanted result. Please state each of these rules once, so that a later fix cannot miss a copy. Select's end point should follow Range's number rules, including refusal of a null reference as a type mismatch. Other results and error codes must stay the same.

The document takes numbers inside VARIANTs in two places. LineArgument reads the one argument of Range, and ToLong reads the end line and end column of Select. Both end in the same sequence: VariantInit on a local, VariantChangeType to VT_I4, DISP_E_TYPEMISMATCH on failure, then V_I4 of the local. The difference is what comes before it. LineArgument first reads VT_I4 and VT_BYREF | VT_I4 directly, while ToLong sends everything through VariantChangeType.

That difference does not look deliberate. A VT_I4 gives the same number whether it is read directly or converted to its own type, so the direct read is only a shortcut. The one case where the two copies really part is a VT_BYREF | VT_I4 whose pointer is null. LineArgument refuses it with DISP_E_TYPEMISMATCH, whereas ToLong hands the null reference to VariantChangeType and depends on what that function does with it.

I keep one conversion, under the name ToLong, and give it the fuller rules from LineArgument. Going the other way, with LineArgument calling ToLong as it stands, would drop either the shortcut or the null check for Range, and the existing comment says that the direct read is the panel's case. Moving the fuller version up and using it for Select loses nothing.

Once the conversion is shared, LineArgument has only the argument count left to check. A function for that single condition is not worth keeping, so the check goes to the top of RangeOf. It still comes first: null params, or a cArgs other than 1, gives DISP_E_BADPARAMCOUNT before any VARIANT is looked at. RangeOf already passes a failed HRESULT straight on, so the mismatch code reaches the caller as before.

There is a small typing point. LineArgument writes to an int32_t reference, while ToLong writes to a LONG reference, and on Windows these are distinct types of the same width, so one reference cannot bind to the other. I make the local in RangeOf a LONG. EditorText::Line takes its line as an int32_t by value, so the conversion there is implicit and keeps the value. The VARIANT parameter stays non-const, because both present calls give VariantChangeType a non-const source and some Windows headers may require that.

The second repetition is the detached check. Invoke and Select each fetch the text with TextOf, test Attached and return Closed(). LineEnd does the same but calls TextOf twice, once for the test and once for the read. Nothing ties fetching the text to testing it, so a new slot could easily use the text without asking whether the editor is still there.

I therefore replace TextOf with AttachedTextOf, which returns the text while the editor is attached and null afterwards. A member then has one pointer to test, and skipping the test becomes an obvious mistake at the call. Closed() only wraps E_FAIL, so I return E_FAIL directly at the three places. A macro that hides the return would save another line in each, but it would also hide control flow, and I do not think that is a good trade here.

The third awkward spot is the switch in Invoke. It writes the VT_I4 tag and the number by hand for both DISPID_VALUE and kLineCount. Its kRange case also has to know about the ignored local that stands in for a missing result, and it clears that local itself. If another member ever returned a string, its case would have to remember the same cleanup, or the string would leak when the caller wants no result.

I split the switch out as ValueOf, which only knows how to write a member's value into a result. LongResult fills in the two numeric answers. Invoke keeps the calling side: it substitutes ignored, initialises the result, checks the editor, calls ValueOf and clears ignored if that was the target. The cleanup now sits at one point after the switch and covers whichever member ran.

Clearing after every member is safe. Before ValueOf runs, Invoke has called VariantInit on the result, so ignored is at least VT_EMPTY. VariantClear on VT_EMPTY or VT_I4 frees nothing, and on a BSTR it frees the string, as it does today. When the caller does supply a result, the comparison with &ignored fails and the value is left for the caller to own.

Order matters in a few places, and I keep it. Invoke still initialises the result before it tests for a detached editor, so a caller that gets E_FAIL finds an empty VARIANT. LineEnd still rejects a null column with E_POINTER before it asks about the editor. Select still converts its end point first, so a type mismatch is reported even after the editor is gone, as the comment there promises.

Two inputs show the effect. For Range with a VT_I4 of 3, LineArgument today sets line to 3 without a conversion, and the new ToLong does the same through the same branch. For Select with an end line passed as a VT_BSTR holding "2", the present ToLong converts it to 2, and the new one falls past both direct branches to the same VariantChangeType call and also gives 2. If the end line is a VT_I4 of 2, it takes the short branch instead and the number is unchanged.

The only case where a caller could notice anything is a null VT_BYREF | VT_I4 in Select's end point. Today its fate depends on VariantChangeType. Afterwards ToLong returns DISP_E_TYPEMISMATCH itself, and Select reports that code. It is the answer Range already gives for the same argument. Creating the object is not affected, so the window object that calls CreateTextDocumentObject needs no change.

A test should pin down Range and Select with a number by value, by reference, as a numeric string and as a null reference, and expect DISP_E_TYPEMISMATCH for the last one in both. It should also call Range, LineCount and the default member through Invoke without a result and expect the same HRESULT as with one. After Detach, all three entry points should give E_FAIL for otherwise valid arguments, while Select with an end line that cannot be converted should still give DISP_E_TYPEMISMATCH.

@@ -22,9 +22,11 @@
 
 using D = IHostTextDocument;
 
-EditorText* TextOf(D* iface) { return HostObjectOf(iface)->text.get(); }
-
-HRESULT Closed() { return E_FAIL; }
+// The editor's text, or null once the editor is gone (the caller then fails with E_FAIL).
+EditorText* AttachedTextOf(D* iface) {
+  EditorText* text = HostObjectOf(iface)->text.get();
+  return text->Attached() ? text : nullptr;
+}
 
 HRESULT STDMETHODCALLTYPE Document_GetIDsOfNames(D*, REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_POINTER;
@@ -36,32 +38,31 @@
   return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
-// The line index of Range's one argument, given by value or by reference.
-// A 32-bit number either way (the panel's case) is read as it is; anything
-// else goes through the conversion.
-HRESULT LineArgument(DISPPARAMS* params, int32_t& line) {
-  if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-  const VARIANT& argument = params->rgvarg[0];
-  if (V_VT(&argument) == VT_I4) {
-    line = V_I4(&argument);
+// The number in an argument of Range or Select, given by value or by
+// reference. A 32-bit number either way (the panel's case for Range) is read
+// as it is; anything else goes through the conversion.
+HRESULT ToLong(VARIANT& value, LONG& number) {
+  if (V_VT(&value) == VT_I4) {
+    number = V_I4(&value);
     return S_OK;
   }
-  if (V_VT(&argument) == (VT_BYREF | VT_I4)) {
-    if (!V_I4REF(&argument)) return DISP_E_TYPEMISMATCH;
-    line = *V_I4REF(&argument);
+  if (V_VT(&value) == (VT_BYREF | VT_I4)) {
+    if (!V_I4REF(&value)) return DISP_E_TYPEMISMATCH;
+    number = *V_I4REF(&value);
     return S_OK;
   }
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = VariantChangeType(&value, &params->rgvarg[0], 0, VT_I4);
-  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-  line = V_I4(&value);
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+  number = V_I4(&converted);
   return S_OK;
 }
 
 HRESULT RangeOf(EditorText* text, DISPPARAMS* params, VARIANT* result) {
-  int32_t line = 0;
-  HRESULT hr = LineArgument(params, line);
+  // Range takes exactly one argument, the line index.
+  if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  LONG line = 0;
+  HRESULT hr = ToLong(params->rgvarg[0], line);
   if (FAILED(hr)) return hr;
   std::wstring_view content;
   // A line outside 0 to LineCount() - 1 is reported as a bad index.
@@ -73,6 +74,28 @@
   return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
 }
 
+// Answers a member with a 32-bit number.
+HRESULT LongResult(LONG number, VARIANT* result) {
+  V_VT(result) = VT_I4;
+  V_I4(result) = number;
+  return S_OK;
+}
+
+// Writes the value of `member` to `result`, which the caller has initialised and later clears.
+HRESULT ValueOf(EditorText* text, DISPID member, DISPPARAMS* params, VARIANT* result) {
+  switch (member) {
+    // The default member gives the document's kind, a text module.
+    case DISPID_VALUE:
+      return LongResult(kTextModuleKind, result);
+    case kLineCount:
+      return LongResult(text->LineCount(), result);
+    case kRange:
+      return RangeOf(text, params, result);
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
 HRESULT STDMETHODCALLTYPE Document_Invoke(D* iface, DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                           VARIANT* result, EXCEPINFO*, UINT*) {
   // A method call and a property read both reach the same members; a property put does not.
@@ -82,26 +105,11 @@
   // to write, and its string is freed below.
   if (!result) result = &ignored;
   VariantInit(result);
-  EditorText* text = TextOf(iface);
-  if (!text->Attached()) return Closed();
-  switch (member) {
-    // The default member gives the document's kind, a text module.
-    case DISPID_VALUE:
-      V_VT(result) = VT_I4;
-      V_I4(result) = kTextModuleKind;
-      return S_OK;
-    case kLineCount:
-      V_VT(result) = VT_I4;
-      V_I4(result) = text->LineCount();
-      return S_OK;
-    case kRange: {
-      HRESULT hr = RangeOf(text, params, result);
-      if (result == &ignored) VariantClear(&ignored);
-      return hr;
-    }
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  EditorText* text = AttachedTextOf(iface);
+  if (!text) return E_FAIL;
+  HRESULT hr = ValueOf(text, member, params, result);
+  if (result == &ignored) VariantClear(&ignored);
+  return hr;
 }
 
 // The document's IDispatch: no type information, but its members by name.
@@ -112,18 +120,11 @@
 
 HRESULT STDMETHODCALLTYPE Document_LineEnd(D* iface, LONG line, LONG* column) {
   if (!column) return E_POINTER;
+  EditorText* text = AttachedTextOf(iface);
+  if (!text) return E_FAIL;
   std::wstring_view content;
-  if (!TextOf(iface)->Attached()) return Closed();
-  if (!TextOf(iface)->Line(line, content)) return E_INVALIDARG;
+  if (!text->Line(line, content)) return E_INVALIDARG;
   *column = static_cast<LONG>(content.size());
-  return S_OK;
-}
-
-HRESULT ToLong(VARIANT& value, LONG& number) {
-  VARIANT converted;
-  VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-  number = V_I4(&converted);
   return S_OK;
 }
 
@@ -134,8 +135,8 @@
   // The end point arrives as VARIANTs and is converted first, so a type mismatch is reported even
   // after the editor is gone.
   if (FAILED(ToLong(end_line, last_line)) || FAILED(ToLong(end_column, last_column))) return DISP_E_TYPEMISMATCH;
-  EditorText* text = TextOf(iface);
-  if (!text->Attached()) return Closed();
+  EditorText* text = AttachedTextOf(iface);
+  if (!text) return E_FAIL;
   // Positions that EditorText::Select rejects become E_INVALIDARG.
   return text->Select(start_line, start_column, last_line, last_column) ? S_OK : E_INVALIDARG;
 }
